When reading a directory fails partway through, DirectoryNames keeps the names read so far and answers as if they were the whole directory. Such a directory should be reported as unreadable, with errno giving the reason, so callers do not mistake existing files for absent ones.

The loop in `listing()` runs until `readdir` returns a null pointer and takes that as the end of the directory. `readdir` also returns a null pointer when it fails, and only `errno` tells the two cases apart, but nothing here looks at it. After a failure the partial listing is stamped with `st.st_ino` and `st.st_mtim` like a complete one, so it probably keeps being served until the directory itself changes.

Take a directory holding `ABC.JHR` and `STEM.$DT`, where `readdir` delivers the first name and then fails with `EIO`. Today `listing()` returns a listing with only `ABC.JHR`, and a lookup of `stem.$dt` probably reports no such entry. This class exists so that a new file does not take a name that another file has in a different case, so that answer is harmful. With the change, the same call returns `nullptr` with `errno` set to `EIO`. If `readdir` delivers both names and then reaches the end, `errno` is 0 and the listing is stamped and returned as it is now.

`readdir` leaves `errno` alone at the end of a directory, so a stale value from earlier work would look like a failure. Clearing it once before the loop is not enough, because `add` allocates memory between reads and may disturb it. I therefore clear it before each read, in a small helper. The value has to be saved before `closedir`, which can overwrite it, and restored after the erase. I prefer dropping the partial listing to returning it unstamped: the callers of `find` and `withStem` already handle `nullopt` for an unreadable directory, and the next call starts a fresh read.

One side effect is that a successful reread can leave `errno` at 0, which matters only to code that inspects it after success. A test needs a substituted `readdir` that fails after one entry. It should check for `nullopt` with the injected `errno`, then for a full listing once reads succeed, with the directory unchanged in between. It should also set `errno` to a nonzero value before an ordinary read and expect that read to succeed.

@@ -26,6 +26,13 @@
 
 bool statDirectory(const std::string& dir, struct stat& st) {
   return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+}
+
+// The next entry of an open directory. nullptr means the end when errno is 0 and a failed read
+// otherwise; readdir leaves errno alone at the end, so it is cleared before every call.
+const dirent* nextEntry(DIR* handle) {
+  errno = 0;
+  return ::readdir(handle);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -62,8 +69,16 @@
     errno = err;
     return nullptr;
   }
-  while (const dirent* entry = ::readdir(handle)) add(listing, entry->d_name);
+  while (const dirent* entry = nextEntry(handle)) add(listing, entry->d_name);
+  const int readError = errno;
   ::closedir(handle);
+  if (readError != 0) {
+    // A listing cut short would pass existing names off as free, so it is dropped and the
+    // directory counts as unreadable; the next use reads it afresh.
+    listings_.erase(dir);
+    errno = readError;
+    return nullptr;
+  }
   listing.inode = st.st_ino;
   listing.modified = st.st_mtim;
   return &listing;
